The Chromium that the raw pipe tests start gets only the switches written in the code, so trying a failing test with, say, another language or more verbose output means changing and rebuilding it. Let people supply extra switches for a run through the environment variable EB_TEST_CHROMIUM_SWITCHES.

The RawChromium constructor takes the options that a test built, adds no-sandbox when geteuid() returns 0, and hands them to engine::ChromiumProcess::Start. Nothing between those steps looks at anything a person could set for a single run. Somebody who wants to see how a test behaves with v=1 or lang=de therefore has to edit the code that builds the options and compile again.

The constructor is the right place, because it already adjusts options.switches to the conditions of the run. It owns its copy of the options, so additions there do not reach the caller's object. A new constructor parameter would still require a rebuild for each experiment, which is the inconvenience I want to remove. I put the parsing in a helper in the unnamed namespace, so the constructor gains one call. The call comes after the no-sandbox line, which leaves the test's own switches and their order untouched and appends the extra ones at the end.

The variable holds switches separated by whitespace, each either a bare name or name=value. People will paste switches from a command line, so I strip leading dashes; otherwise they would end up in the name. Only the first equals sign separates name from value, so a value may contain further ones. A word that leaves no name, such as a lone "--", is skipped. A value cannot contain whitespace, and the comment should say so. If an extra switch repeats one that the test sets, the later one probably wins, but that depends on Start and on Chromium and still has to be checked.

With the variable set to "--lang=de disable-gpu" and an ordinary user, the present code passes the test's switches alone. The new code appends the pairs "lang" with "de" and "disable-gpu" with an empty value. With the variable unset or empty, nothing is appended, so existing runs stay as they are. A test should pin down those two forms, the stripped dashes and the unset case.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "cef/chromium/ChildProcess.h"
@@ -31,6 +32,23 @@
   return quoted + "\"";
 }
 
+// Appends the switches named in EB_TEST_CHROMIUM_SWITCHES, for example "--lang=de disable-gpu".
+// They are separated by whitespace, so a value cannot contain any; leading dashes are optional.
+void AddSwitchesFromEnvironment(engine::ChromiumOptions* options) {
+  const char* extra = std::getenv("EB_TEST_CHROMIUM_SWITCHES");
+  if (!extra) return;
+  std::istringstream words(extra);
+  std::string word;
+  while (words >> word) {
+    word.erase(0, word.find_first_not_of('-'));
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (name.empty()) continue;
+    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    options->switches.emplace_back(name, value);
+  }
+}
+
 }  // namespace
 
 RawChromium::RawChromium(engine::ChromiumOptions options) {
@@ -38,6 +56,7 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
   if (geteuid() == 0) options.switches.emplace_back("no-sandbox", "");
+  AddSwitchesFromEnvironment(&options);
   std::string err;
   process_ = engine::ChromiumProcess::Start(options, &err);
   if (!process_) throw std::runtime_error(err);
